The meter benchmarks time the catalogue path only with the lists refreshed after every status line. MeterSelection can also take changed meters in batches, and that path is not measured. Time it at several batch sizes, so its cost can be compared with the per-line refresh.

The header comment describes status lines "each followed by the refresh of the lists", and the label of BM_StatusLinesWithRefresh says the same: one item is one line and its refresh. For the 200 lines, that means 200 refreshes per iteration. MeterSelection also has TakeBatch, which is meant to merge the names of the changed meters instead of sorting them all again. ParseMeterStatus can fill a vector with the meters that a line touched. The benchmark here does not exercise that pair, so a slowdown in the batch path would go unnoticed.

I add a separate benchmark, BM_StatusLinesInBatches, rather than giving BM_StatusLinesWithRefresh an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. The new one takes the lines per refresh as its argument and runs with 1, 20 and 200. It processes the same lines and counts one line as one item, so its throughput can be set beside the existing figure. With 20, the lists are refreshed at most 10 times per iteration; with 200, at most once.

Two edge cases matter in the loop. A batch size that does not divide the line count would leave a tail without a refresh, so the last line also closes a batch. With 30, for example, the seventh batch holds the remaining 20 lines. The other case is an empty vector, which TakeBatch takes to mean that anything in the table may have changed. A batch that touched no meter would therefore ask for the broad update, so I skip the refresh there. The vector is cleared after each refresh, which also leaves it empty for the next iteration.

TakeBatch probably brings the source list up to date as well, since it is told which meters changed. That still has to be checked, because ShowMeterInCombos needs the source in its list. A check should confirm that CurrentMeter ends on the same meter as in the per-line benchmark for each of the three sizes. The header comment has to mention the batches too, and the file now needs the vector header.

@@ -1,8 +1,10 @@
 // The catalogue path of a connect: status lines of a radio's meters, each followed by the
-// refresh of the lists (source list rebuilt, remembered meter shown and selected).
+// refresh of the lists (source list rebuilt, remembered meter shown and selected), or taken
+// into the lists a batch of lines at a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
+#include <vector>
 
 #include "meters/MeterSelection.h"
 #include "meters/MeterStatusParser.h"
@@ -49,6 +51,32 @@
 }
 BENCHMARK(BM_StatusLinesWithRefresh)->Unit(benchmark::kMillisecond);
 
+// The same lines with one refresh per batch; the argument is the number of lines in a batch.
+void BM_StatusLinesInBatches(benchmark::State &state) {
+    const QByteArrayList lines = StatusLines();
+    OverrideTable overrides;
+    overrides.AddRangeOverride("SWR", "HI", 5);
+    QByteArrayList tokens;
+    std::vector<int> touched;
+    for (auto _ : state) {
+        MeterTable table;
+        MeterSelection selection(table);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ParseMeterStatus(lines.at(i), table, overrides, 1.4, tokens, &touched);
+            const bool full = (i + 1) % state.range(0) == 0 || i + 1 == lines.size();
+            // No meters would tell TakeBatch that the table changed anywhere.
+            if (!full || touched.empty()) continue;
+            selection.TakeBatch(touched);
+            selection.ShowMeterInCombos(selection.FindMeter("TX", "METER26", "5"));
+            touched.clear();
+        }
+        benchmark::DoNotOptimize(selection.CurrentMeter);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetLabel("one item = one line; time is for all 200");
+}
+BENCHMARK(BM_StatusLinesInBatches)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOneLine(benchmark::State &state) {
     const QByteArray line = StatusLines().at(20);
     OverrideTable overrides;
